When several threads call KxBlockPool::Allocate while the free list is empty, each of them adds a chunk of its own, although the first chunk may hold enough blocks for all of them. The pool gives nothing back before Destroy, so one short burst raises its nonpaged memory for good. The opposite also happens: if the chunk cannot be had, Allocate answers null even when another thread has freed a block in the meantime. Allocate should enlarge the pool only if no block is free once the new memory has arrived, and should fail only if none is free then either. Single-threaded results and the counts must stay as they are.

Allocate takes the lock, pops the free list and, if the list is empty, releases the lock to call NewChunk. Releasing it there is right, because the lock is a spin lock meant for short list and counter updates, and carving a chunk takes time proportional to its block count. The price is that everything Allocate learned under the lock is out of date when NewChunk returns. The present code knows that other threads may free blocks or grow the pool meanwhile, and it gathers the new blocks on a local list for that reason, but it never looks at m_free again before it acts.

That gives two wrong outcomes with one cause. If NewChunk succeeds, the chunk goes onto m_chunks whatever m_free holds by then. If NewChunk fails, Allocate returns nullptr at once, without asking whether m_free is still empty. Both decisions rest on an observation made before the lock was released.

Take a pool with four blocks per chunk whose free list is empty, and threads A and B that both call Allocate. Both pop null, both release the lock and both obtain a chunk. Today A joins its four blocks and takes one, then B joins four more and takes one. The pool has grown by eight blocks for two requests, and six of them lie free. With a second look at the list, B finds three free blocks after A is done, takes one of them and gives its own chunk back. The pool grows by four blocks, and two stay free.

The failing case is worse for the caller. Suppose the pool has one block per chunk and A holds the only block, so m_inUse is 1. B finds the list empty and goes to NewChunk. A frees its block while B is there, which brings m_inUse to 0, and then B's allocation fails. Today B gets null although a block sits on m_free. If B takes the lock again before it gives up, it gets that block, and m_inUse goes back to 1. KxMessageRouter draws its message blocks from such a pool, so an unnecessary null there probably costs a message at the moment when memory is short.

I considered letting only one thread grow the pool while the others wait for it. That would avoid the surplus allocation altogether, but it needs an event or a flag in the class, and callers may run at DISPATCH_LEVEL, where a blocking wait is not allowed. Holding the lock across NewChunk would also serialize growth, but it contradicts the rule stated at the top of the file. Checking again after the allocation needs no new state, and its cost is a chunk allocated and freed in the rare case where two threads collide.

The slow path therefore becomes one sequence for success and failure alike. NewChunk runs without the lock, the lock is taken again, and the chunk is kept only if there is one and m_free is still empty. Then a block is taken from m_free, whichever source it came from. The lock is released, and a chunk that was not kept goes to KxFree. KxFree accepts null, so the kept and the failed cases need no branch of their own, and the memory is freed outside the lock, just as it is allocated outside it.

Dropping the surplus chunk is safe because nothing else can refer to it. Its blocks are linked only to each other and to the local list head, and neither m_chunks nor m_free has seen them. The local head is left with dangling links after KxFree, but it is not used again before the function returns. The ownership rule deserves a comment at NewChunk, since the caller now has a real choice between keeping the chunk and freeing it.

A chunk must still be kept when the other thread's growth was not enough. With one block per chunk, A joins its chunk and takes the block in the same lock section, so B finds m_free empty, keeps its own chunk and takes the block from it. If a thread frees a single block during B's allocation, B uses that block and drops a whole chunk, so the next request may have to grow again. I accept that, because a chunk that is kept stays until Destroy, while a repeated allocation is only a passing cost.

Popping and counting now happen at two points in Allocate, and they have to agree: the counts change only if a block really is handed out. I put them into one small helper in the file, which takes the list and the two counts by reference, because the header stays as it is. Linking a chunk and splicing its blocks is likewise needed both in Initialize and in Allocate, so it gets a helper too. Initialize needs no second look, since no other thread can use the pool yet.

For a single thread nothing observable changes. If the list is empty and NewChunk succeeds, the list is still empty afterwards, so the chunk joins and its first block is handed out as before. If NewChunk fails, the second pop finds nothing, Allocate returns null and m_inUse and m_peak keep their values. The existing pool test expects null from an Allocate in the middle of its sequence and a further Allocate after it, and both keep working. The number of calls to NewChunk per Allocate also stays at one at most, so a test that makes one allocation fail sees the same result.

A test for the new behaviour has to act between the release of the lock and its reacquisition, which probably takes a hook in the allocation stand-in that calls back into the pool. One case should free a block during a failing allocation and expect that very block, with InUse back at its old value. A second should let a nested Allocate grow the pool during a successful allocation, and check that the outer call gets a block of the nested chunk and that the surplus chunk is freed. A third should repeat this with one block per chunk and expect both chunks to stay.

@@ -1,12 +1,37 @@
 /*
  * Hands out fixed-size blocks from a free list, carving a new chunk whenever the list runs dry.
  * Chunks sit on a second list solely so that Destroy can free them. One lock guards both lists and
- * the counts, but is not held while memory is allocated. Initialize must succeed before blocks can
- * be had, and Destroy must not race with other calls.
+ * the counts, but is not held while memory is allocated or freed. A thread that went for a new chunk
+ * therefore looks at the free list again before it keeps the chunk or gives up. Initialize must
+ * succeed before blocks can be had, and Destroy must not race with other calls.
  */
 #include "drivers/usb/lib/KxBlockPool.h"
 
 #include "drivers/usb/lib/KxPoolMemory.h"
+
+namespace {
+
+// Takes the first free block and counts it. Null when the list is empty, with the counts left as
+// they were. The caller holds the pool's lock.
+KxLink* TakeFreeBlock(KxLink& freeBlocks, LONG& inUse, LONG& peak) {
+    KxLink* block = freeBlocks.PopFront();
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (++inUse > peak) {
+        peak = inUse;
+    }
+    return block;
+}
+
+// Makes a chunk and the blocks carved from it part of the pool, where they stay until Destroy. The
+// caller holds the pool's lock, or is the only one to know the pool.
+void KeepChunk(KxLink* chunk, KxLink& blocks, KxLink& chunks, KxLink& freeBlocks) {
+    chunks.PushBack(chunk);
+    blocks.SpliceTo(freeBlocks);
+}
+
+} // namespace
 
 int KxBlockPool::Initialize(ULONG blockSize, ULONG blocksPerChunk) {
     m_free.Initialize();
@@ -31,8 +56,7 @@
         m_lock = nullptr;
         return KX_ERROR_NO_MEMORY;
     }
-    m_chunks.PushBack(chunk);
-    blocks.SpliceTo(m_free);
+    KeepChunk(chunk, blocks, m_chunks, m_free);
     return 0;
 }
 
@@ -51,6 +75,9 @@
     m_lock = nullptr;
 }
 
+// Allocates a chunk and appends its blocks to `blocks`, leaving the pool's own lists alone. The
+// caller owns the chunk: it either keeps it in the pool or hands it to KxFree, after which `blocks`
+// must not be used. Null without memory, with `blocks` unchanged.
 KxLink* KxBlockPool::NewChunk(KxLink& blocks) {
     // The chunk's own link comes first, then the blocks; widening to SIZE_T keeps the product from
     // wrapping at 32 bits.
@@ -70,29 +97,28 @@
         return nullptr;
     }
     KxLockHandle::Acquire(m_lock);
-    KxLink* block = m_free.PopFront();
-    if (block == nullptr) {
-        // Other threads may free blocks or grow the pool meanwhile, so the new blocks are gathered
-        // on a local list and joined under the lock.
-        KxLockHandle::Release(m_lock);
-        KxLink blocks;
-        blocks.Initialize();
-        KxLink* chunk = NewChunk(blocks);
-        if (chunk == nullptr) {
-            return nullptr;
-        }
-        KxLockHandle::Acquire(m_lock);
-        m_chunks.PushBack(chunk);
-        blocks.SpliceTo(m_free);
-        // Cannot be null: the chunk just added holds at least one block, and the lock is still
-        // held.
-        block = m_free.PopFront();
+    KxLink* block = TakeFreeBlock(m_free, m_inUse, m_peak);
+    KxLockHandle::Release(m_lock);
+    if (block != nullptr) {
+        return block;
     }
-    // Counted only once a block is handed out, so a failed growth leaves the counts as they were.
-    if (++m_inUse > m_peak) {
-        m_peak = m_inUse;
+    // Other threads may free blocks or grow the pool meanwhile, so the new blocks are gathered on a
+    // local list until the lock is held again.
+    KxLink blocks;
+    blocks.Initialize();
+    KxLink* chunk = NewChunk(blocks);
+    KxLockHandle::Acquire(m_lock);
+    // A chunk that is kept stays until Destroy, so it joins the pool only if there is still no free
+    // block.
+    if (chunk != nullptr && m_free.IsEmpty()) {
+        KeepChunk(chunk, blocks, m_chunks, m_free);
+        chunk = nullptr;
     }
+    // Null only if the chunk could not be had and no other thread has left a free block either.
+    block = TakeFreeBlock(m_free, m_inUse, m_peak);
     KxLockHandle::Release(m_lock);
+    // The surplus chunk, or null. The pool's lists never saw its blocks.
+    KxFree(chunk);
     return block;
 }
 
